A loop whose peaks are caught by the limiter comes out of mastering quieter than `targetRms`. The level is set before limiting, and the limiter then takes some of it away, so loops with sharp drum hits end up softer than smoother ones mastered with the same settings. Such a loop should land on the target level, within a small tolerance, as far as `maxReduction` allows. The ceiling and the bound on peak reduction must still hold, and loops that already reach the target should keep the samples they have today. Consistent loudness is the point of the setting.

`master` measures `rms` and `peak` on the loop, then derives one `gain` as the smaller of `targetRms / rms` and `ceiling * maxReduction / peak`. It multiplies both channels by that gain, asks `limiterGain` for a curve, and multiplies by the curve. Nothing measures the level after that second multiplication. Where the curve is below 1 the signal loses energy, so a gain that was exact before the limiter is too small after it. `MasterSettings` describes `targetRms` as the level the loop is brought to, and for a limited loop that is not what happens.

Take the default settings, with a target of 0.15, a ceiling of 0.89 and a `maxReduction` of 1.6, and a loop with an rms of 0.10 and a peak of 0.85. The target asks for a gain of 1.5, and the bound allows 1.424 / 0.85, about 1.675, so the gain is 1.5. The peak rises to 1.275 and the limiter has to bring it down to 0.89. Suppose the limited loop then measures 0.14. Today that is the final level, although the bound still leaves room for more gain.

The gain therefore has to be chosen with the limiter's loss taken into account. The loss depends on the gain itself, because a louder loop pushes more samples over the ceiling, so no simple formula gives the answer. I start from today's gain, measure the level after limiting, scale the gain by `targetRms / level`, and compute the curve again. In the example the next gain is 1.5 * 0.15 / 0.14, about 1.607, which is still under 1.675. The new curve takes away a little more, and the following pass corrects for that in turn.

A single make-up gain after the limiter would be simpler, but it would lift the limited peaks back over the ceiling. The final `std::clamp` would then cut them flat, which is the distortion the limiter is there to avoid. Raising the gain in front of the limiter keeps the smooth curve responsible for the peaks and leaves the clamp as a guard against rounding.

The correction approaches the target from below. A larger gain means larger peaks, and so a smaller or equal needed gain for each sample. The minimum, the release and the average named in the comment on `limiterGain` preserve that order, so the curve can only fall as the gain grows. Scaling the gain by some factor therefore raises the limited level by at most that factor, and apart from rounding a pass cannot overshoot. I stop once the level is within 0.1 % of the target, and after eight passes at the latest, so a heavily limited loop that converges slowly may still end slightly short.

The reduction bound stays as strict as it is now. I keep `ceiling * maxReduction / peak` as `maxDrive` and cap every new gain with it. Once the gain equals that value no further pass runs, because another one could not change anything. A loop with an rms of 0.10 and a peak of 0.95 shows this: the bound is about 1.499, just under the wanted 1.5, so the gain starts at the bound and the result is the same as today, still short of the target. Comparing both values as `float` matters here, since a `double` bound could differ from the rounded gain and cause useless passes.

To try several gains without rescaling the buffer each time, `limiterGain` takes the gain as a `drive` argument and applies it when it computes each sample's peak. The loop itself stays untouched until the final gain and curve are known, so rounding does not build up over the passes. A small helper measures the level that a given drive and curve would produce. The final loop multiplies by the drive first and the curve second, the same order as now.

That order keeps loops that need no correction identical. With an rms of 0.10 and a peak of 0.40, the gain is 1.5 and the peak reaches 0.60, so the curve is 1 throughout and the level measures 0.15. The first check ends the search, and each sample gets the same two multiplications as before. The signature of `master` does not change, so the renderer's call still compiles, but limited loops it renders will come out louder. The cost is up to eight more limiter runs per loop, which is probably acceptable for an offline tool.

A test should master a loop with a steady body and a few short peaks, chosen so that the limiter works but the bound is not reached, and check that the rms lands close to `targetRms` with no sample above `ceiling`. A second case should use peaks high enough to hit the bound and check that the gain on the quiet parts away from the peaks does not exceed `ceiling * maxReduction / peak`. A third should confirm that a loop whose raised peaks stay below the ceiling is only low-passed and scaled. Any existing check that compares limited loops with stored samples would need new reference data, and that still has to be checked.

@@ -9,6 +9,11 @@
 
 namespace {
 
+/// How far below the target, as a fraction of it, a limited loop may stay.
+constexpr double kLevelTolerance = 0.001;
+/// Most corrections of the level made for what the limiter takes away.
+constexpr int kLevelPasses = 8;
+
 /// Runs a low-pass over the loop twice around, keeping the second lap, so the filter's state at
 /// the seam is what it would be in endless playback.
 void lowPassCircular(std::vector<float>& x, double hz) {
@@ -17,15 +22,16 @@
     for (auto& s : x) s = f.process(s);
 }
 
-/// Gain curve of a look-ahead limiter on a circular signal, never above the gain each sample
-/// needs to stay under the ceiling: the minimum of the needed gain over the look-ahead, a slow
-/// release, then a moving average over the same span so the gain glides into every peak.
-std::vector<float> limiterGain(const StereoBuffer& loop, float ceiling) {
+/// Gain curve of a look-ahead limiter on a circular signal raised by `drive`, never above the
+/// gain each raised sample needs to stay under the ceiling: the minimum of the needed gain over
+/// the look-ahead, a slow release, then a moving average over the same span so the gain glides
+/// into every peak. The drive itself is not part of the curve.
+std::vector<float> limiterGain(const StereoBuffer& loop, float drive, float ceiling) {
     const std::size_t n = loop.left.size();
     const std::size_t ahead = std::min<std::size_t>(static_cast<std::size_t>(0.0015 * kSampleRate), n);
     std::vector<float> need(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float peak = std::max(std::fabs(loop.left[i]), std::fabs(loop.right[i]));
+        const float peak = drive * std::max(std::fabs(loop.left[i]), std::fabs(loop.right[i]));
         need[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
     std::vector<float> held(n);
@@ -52,6 +58,18 @@
     return gain;
 }
 
+/// RMS level over both channels that the loop has once raised by `drive` and limited by `limit`.
+double limitedRms(const StereoBuffer& loop, float drive, const std::vector<float>& limit) {
+    const std::size_t n = loop.left.size();
+    double energy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double g = double(drive) * limit[i];
+        const double l = g * loop.left[i], r = g * loop.right[i];
+        energy += l * l + r * r;
+    }
+    return std::sqrt(energy / (2.0 * static_cast<double>(n)));
+}
+
 }  // namespace
 
 void master(StereoBuffer& loop, const MasterSettings& settings) {
@@ -68,17 +86,24 @@
     }
     const double rms = std::sqrt(energy / (2.0 * static_cast<double>(n)));
     if (rms <= 0 || peak <= 0) return;
-    const float gain = static_cast<float>(
-        std::min(settings.targetRms / rms, double(settings.ceiling) * settings.maxReduction / peak));
-    for (std::size_t i = 0; i < n; ++i) {
-        loop.left[i] *= gain;
-        loop.right[i] *= gain;
+    const float maxDrive =
+        static_cast<float>(double(settings.ceiling) * settings.maxReduction / peak);
+    float drive = std::min(static_cast<float>(settings.targetRms / rms), maxDrive);
+    std::vector<float> limit = limiterGain(loop, drive, settings.ceiling);
+
+    // The limiter takes level away, so the drive is raised until the limited loop is on target.
+    // A higher drive never raises the limiter's gain, so this closes in on the target from below.
+    for (int pass = 0; pass < kLevelPasses && drive < maxDrive; ++pass) {
+        const double level = limitedRms(loop, drive, limit);
+        if (level >= settings.targetRms * (1.0 - kLevelTolerance)) break;
+        drive = std::min(static_cast<float>(drive * settings.targetRms / level), maxDrive);
+        limit = limiterGain(loop, drive, settings.ceiling);
     }
 
-    const std::vector<float> limit = limiterGain(loop, settings.ceiling);
     for (std::size_t i = 0; i < n; ++i) {
-        loop.left[i] = std::clamp(loop.left[i] * limit[i], -settings.ceiling, settings.ceiling);
-        loop.right[i] = std::clamp(loop.right[i] * limit[i], -settings.ceiling, settings.ceiling);
+        const float l = loop.left[i] * drive, r = loop.right[i] * drive;
+        loop.left[i] = std::clamp(l * limit[i], -settings.ceiling, settings.ceiling);
+        loop.right[i] = std::clamp(r * limit[i], -settings.ceiling, settings.ceiling);
     }
 }
 
